In a calendar with leap months, such as the Chinese one, isDateInSameDayAsDate calls two dates about a month apart the same day, because a leap month shares its number with the month before it. It should return true only for moments on the same local day, and false when ICU cannot determine the day.

isDateInSameDayAsDate takes components for both dates and compares era, year, month and day. That identifies a day in the Gregorian calendar, but not in ICU's Chinese calendar. There, a leap month has the same UCAL_MONTH value as the month it follows, and only the separate field UCAL_IS_LEAP_MONTH tells them apart. The comparison has no leap-month term, so the same day number in the regular month and in its leap month counts as one day.

Take a calendar for zh_CN@calendar=chinese in Asia/Shanghai, with noon on 2025-06-25 and noon on 2025-07-25. The first is day 1 of the sixth month and the second is day 1 of the leap sixth month, so all four compared fields match and the present code returns true for dates 30 days apart. ICU's UCAL_JULIAN_DAY gives 2460852 and 2460882 for them, so comparing that field returns false. For 10:00 and 18:00 on 2025-06-25 both values are 2460852, and the answer remains true.

I could add a leap-month flag to ZTDateComponents, but that changes a public struct just to answer a yes-or-no question. Comparing the results of startOfDayForDate would also work, but it brings daylight-saving handling of midnight into a test that only needs the day. UCAL_JULIAN_DAY is a single count of days that changes at local midnight in the calendar's zone, so an hour that crosses midnight still separates two moments. A small helper sets the calendar's time and reads that field, and both dates go through it with one shared status.

The inRange guard stays first, so NaN and infinities still give false, and the day count of any date it admits fits in 32 bits. If ICU reports a failure, the result is now false. Before, two failed lookups probably produced equal default components and therefore true. A test should pin down the Chinese leap-month pair, and also two times on one day inside the leap month. The existing checks with UTC and Berlin, where two instants an hour apart fall on different days in one zone and on the same day in the other, should keep passing.

@@ -47,6 +47,13 @@
   // 1.8e14 seconds is about 5.7 million years; infinities and NaN are out of range as well.
   const double seconds = date.timeIntervalSince1970();
   return std::isfinite(seconds) && std::fabs(seconds) < 1.8e14;
+}
+
+// The local day the date falls on, as ICU's running count of days in the calendar's time zone.
+// Sets the calendar's time.
+std::int32_t dayNumber(icu::Calendar& calendar, ZTDate date, UErrorCode& status) {
+  calendar.setTime(date.timeIntervalSince1970() * kMillisecondsPerSecond, status);
+  return calendar.get(UCAL_JULIAN_DAY, status);
 }
 
 }  // namespace
@@ -133,12 +140,15 @@
 }
 
 bool ZTCalendar::isDateInSameDayAsDate(ZTDate a, ZTDate b) const {
-  // Compares the day fields in this calendar's time zone, so two moments an hour apart differ here
-  // when a midnight lies between them.
+  // Compares day counts in this calendar's time zone, so two moments an hour apart differ here when
+  // a midnight lies between them. Month and day fields would not do: in the Chinese calendar a leap
+  // month has the same number as the month before it.
   if (!inRange(a) || !inRange(b)) return false;
-  const ZTDateComponents x = components(a);
-  const ZTDateComponents y = components(b);
-  return x.era == y.era && x.year == y.year && x.month == y.month && x.day == y.day;
+  icu::Calendar& calendar = *impl_->calendar;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t x = dayNumber(calendar, a, status);
+  const std::int32_t y = dayNumber(calendar, b, status);
+  return U_SUCCESS(status) && x == y;
 }
 
 namespace zt {
